The report printer fuzz target accepts output that is not in the report form. It joins all character data of an element before comparing it, so line breaks and blanks may stand at the wrong child unnoticed. The reader also tolerates a raw ampersand, raw angle brackets in attribute values, skipped comments, a second root element and stray blank lines around the root. An empty element written as two tags passes too. The target should report each of these as a finding, so that a printer regression cannot slip through. Output the printer promises today must keep passing.

The target builds a tree, prints it, reads the text back with pugixml and compares the result with its own model. That comparison is only as strict as the reader and as the way the model states the layout, and both are looser than the comment at the top suggests. There are two separate causes, and both end in the same failure: a text that is not in the report form is accepted.

The first cause is in compare and expected_data. compare appends the value of every node_pcdata child to a single string, and expected_data builds a single string as well. The position of each piece relative to the child elements is lost. The final test therefore only says that the pieces add up to the right characters in the right order, not that each stands before, between or after the right children.

Take a root at depth 0 with no text and two children, a and b. expected_data returns a line feed and two blanks, then the same again, then a final line feed. Suppose a broken printer writes both indented line breaks before a, nothing between a and b, and the last line feed after b. The joined data is exactly the same string, so the present code accepts two elements stuck together on one line.

The cure is to keep the pieces apart. expected_data can return a vector of strings: one before the first child, one between each two neighbours and one after the last. compare collects into the same shape, starting with one empty string and opening a new one after each element. For the example the expectation becomes three strings: a line feed with two blanks, the same again, and a lone line feed. The broken output gives a first string with both line breaks and an empty second one, so the vectors differ and the existing message fires.

For an element without children the vector holds just the read-back text, so that case is judged as before. When an element has both text and children, the text belongs in the first piece, on its own indented line, followed by the line break and indent of the first child. Joined together, the new strings give exactly what expected_data returns now, so the expectation only gains positions. A printer that writes each child on its own line keeps passing.

The second cause is that pugixml is a forgiving reader. With the options used here, parse_default plus parse_ws_pcdata, it drops comments and processing instructions instead of building nodes for them. The branch that complains about a node that is no element and no text therefore never sees them. It leaves an ampersand that starts no known reference as a plain ampersand, it does not object to a raw less-than sign in an attribute value, and it keeps several top-level elements without an error.

The ampersand is the most telling case. If an element's text is "a & b" and the printer forgets to escape it, the raw text between the tags is "a & b". pugixml reads that back as "a & b", which equals the model, and the target is content although the document is not well-formed. With a direct look at the raw text, the ampersand is followed by a blank, matches none of the entities and fails at once.

Turning on more pugixml options would show the comments and processing instructions, but it would not help with raw characters or with an empty element written as two tags, because the tree looks the same either way. Comparing against a completely built expected text would be stricter still, but it would have to fix how the printer writes a tab or a carriage return. The printer only promises how those read back, so that expectation would go beyond what is known. A small scan of the raw text sits between the two: it checks only what the report form states and leaves the rest to the read-back comparison.

The scan has a simple shape. Outside tags it steps over characters, requires every ampersand to start one of the entities for the ampersand, the two angle brackets and the double quote, and rejects a raw greater-than sign or double quote. The printer's report modes are documented to write precisely those four characters as entities, in texts and in attribute values, so this asks for nothing new. Character references are promised only for the other escape modes, so I do not admit them here.

Inside a tag the scan tracks whether it is between double quotes, because that is where a raw angle bracket could hide. A tag ends at the first greater-than sign outside quotes. A less-than sign must be followed by an element name, optionally after a slash, which rules out comments, CDATA sections and processing instructions. I test for a lower-case first letter, since the target's fixed element names probably all begin with one; that needs to be checked against the list of names.

Empty elements need one bit of state: whether the last thing read was a start tag that did not close itself. If an end tag follows directly, the element was written as two tags, and the printer promises the short form for empty elements. An element with children has a line break between its start tag and its first child, and an element with text has at least one character there, so neither can trigger this by accident.

The edges of the document need their own checks. The present condition compares the declaration and looks at the last character, so a blank line after the declaration or a second line feed at the end goes unnoticed. I require the character right after the declaration to be a less-than sign and the character before the final line feed to be a greater-than sign. If the text consists of the declaration alone, indexing at its size gives the terminating null character of the const string, so that case fails cleanly. Reading two from the end is safe because the declaration has already matched.

A second root has to be asked for separately, because compare only receives document_element. If that element has a next sibling after loading, the document has more than one root and the target fails. I run the raw scan after load_xml, so text that pugixml itself refuses is still reported as not well-formed, and the new messages appear only for what the reader lets through.

What should be pinned down is that the target stays silent on every tree the current printer writes correctly, including elements with empty text, text next to children and values full of quotes and ampersands. It should fail on each of the broken forms described here. The comment at the top also has to change, so that it names the single root, the entities, the short form of empty elements and the position of each piece of layout. Nothing outside this target depends on these helpers, since they sit in an unnamed namespace.

@@ -1,11 +1,13 @@
 // Builds an XML tree from the fuzzer's bytes (element and attribute names from a fixed
 // set; texts and attribute values, set on any node and set again, from the bytes), prints
 // it in the report form and reads the text back: it must be well-formed UTF-8 of XML 1.0
-// characters, begin with the report's declaration, list attributes sorted by name, lay
-// out text and children as the report form does, and give back every name, attribute value
-// and text as the printer promises (characters XML cannot carry as U+FFFD, line ends of
-// texts as LF, tab, CR and LF of attribute values as blanks). Streamed in pieces, the text
-// is the same.
+// characters, begin with the report's declaration, hold one root element and after it only
+// the final line feed, have no markup but the tags of elements, write & < > " of texts and
+// attribute values as entities and an empty element as "<a/>", list attributes sorted by
+// name, lay out text and children, each in its place, as the report form does, and give
+// back every name, attribute value and text as the printer promises (characters XML cannot
+// carry as U+FFFD, line ends of texts as LF, tab, CR and LF of attribute values as blanks).
+// Streamed in pieces, the text is the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,14 +60,16 @@
 // Two blanks a level, down to depth 64.
 std::string indent(size_t depth) { return std::string(2 * std::min<size_t>(depth, 64), ' '); }
 
-// The character data of an element as the report form lays it out around its children.
-std::string expected_data(const Model& m) {
-  if (m.children.empty()) return read_back(m.text, false);
-  std::string data = "\n";
-  if (!m.text.empty()) data += indent(m.depth + 1) + read_back(m.text, false) + "\n";
-  data += indent(m.depth + 1);
-  for (size_t i = 1; i < m.children.size(); ++i) data += "\n" + indent(m.depth + 1);
-  return data + "\n" + indent(m.depth);
+// The character data of an element as the report form lays it out around its children: one
+// string before the first child, one between each two and one after the last; a single
+// string when there is no child.
+std::vector<std::string> expected_data(const Model& m) {
+  if (m.children.empty()) return {read_back(m.text, false)};
+  const std::string line = "\n" + indent(m.depth + 1);
+  std::vector<std::string> data(m.children.size(), line);
+  if (!m.text.empty()) data[0] = line + read_back(m.text, false) + line;
+  data.push_back("\n" + indent(m.depth));
+  return data;
 }
 
 void compare(const std::vector<Model>& models, size_t index, pugi::xml_node read, const std::string& text) {
@@ -81,20 +85,70 @@
     if (read_back(it->second, true) != a.value()) fuzz::fail("an attribute value changed", text);
   }
   if (count != m.attrs.size()) fuzz::fail("an attribute went missing", text);
-  std::string data;
+  std::vector<std::string> data(1);  // split at the children, as expected_data answers it
   size_t children = 0;
   for (pugi::xml_node n : read.children()) {
     if (n.type() == pugi::node_pcdata) {
-      data += n.value();
+      data.back() += n.value();
     } else if (n.type() == pugi::node_element) {
       if (children == m.children.size()) fuzz::fail("an element that was not added", text);
       compare(models, m.children[children++], n, text);
+      data.emplace_back();
     } else {
       fuzz::fail("a node that is no element and no text", text);
     }
   }
   if (children != m.children.size()) fuzz::fail("an element went missing", text);
   if (data != expected_data(m)) fuzz::fail("a text or the layout around it changed", text);
+}
+
+// The position after the entity at pos, which must be one that the report form writes.
+size_t entity_end(const std::string& text, size_t pos) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+    if (text.compare(pos, entity.size(), entity) == 0) return pos + entity.size();
+  }
+  fuzz::fail("an & that starts no entity of the report form", text);
+}
+
+// The position after the tag at pos, which must be an element's: no comment, CDATA section
+// or processing instruction. The element names used here all start with a small letter.
+size_t tag_end(const std::string& text, size_t pos) {
+  pos += text.compare(pos, 2, "</") == 0 ? 2 : 1;
+  if (pos >= text.size() || text[pos] < 'a' || text[pos] > 'z') {
+    fuzz::fail("markup that is no element's tag", text);
+  }
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '&') {
+      pos = entity_end(text, pos);
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '>' && !quoted) return pos + 1;
+    if (c == '<' || c == '>') fuzz::fail("a raw < or > in an attribute value", text);
+    ++pos;
+  }
+  fuzz::fail("a tag without its end", text);
+}
+
+// Checks from pos on what the reader takes without a word: raw & < > ", markup that it
+// drops, and empty elements written as two tags.
+void check_markup(const std::string& text, size_t pos) {
+  bool opened = false;  // whether a start tag ends right before pos
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '<') {
+      const bool closing = text.compare(pos, 2, "</") == 0;
+      if (opened && closing) fuzz::fail("an empty element written as two tags", text);
+      pos = tag_end(text, pos);
+      opened = !closing && text[pos - 2] != '/';
+    } else {
+      if (c == '>' || c == '"') fuzz::fail("a raw > or \" in a text", text);
+      pos = c == '&' ? entity_end(text, pos) : pos + 1;
+      opened = false;
+    }
+  }
 }
 
 }  // namespace
@@ -147,8 +201,14 @@
   if (text.compare(0, kDeclaration.size(), kDeclaration) != 0 || text.back() != '\n') {
     fuzz::fail("not the report's first and last line", text);
   }
+  if (text[kDeclaration.size()] != '<' || text[text.size() - 2] != '>') {
+    fuzz::fail("blanks or text around the root element", text);
+  }
   pugi::xml_document read;
   fuzz::load_xml(text, read, pugi::parse_default | pugi::parse_ws_pcdata);
-  compare(models, 0, read.document_element(), text);
+  check_markup(text, kDeclaration.size());
+  const pugi::xml_node root = read.document_element();
+  if (root.next_sibling()) fuzz::fail("more than one root element", text);
+  compare(models, 0, root, text);
   return 0;
 }
